When a report template's body is already gone, usually because another user has just removed it, `TPrintCatalogue` can report a failure that did not happen. `RemoveBody` returns false if the file disappears just before it is deleted, or if the `DELETE` fails although the template table has no row for the id. `WriteTableBody` throws and stores nothing if the row it is replacing disappears before the post. `RemoveBody` should return false only when the body may still be there, and `WriteTableBody` should store the body in a new row in that case. Genuine failures must still be reported as they are today.

The header promises that `RemoveBody` returns false when the body is still there afterwards, and that a file which is not there counts as removed. It also says that `WriteTableBody` writes or replaces the body row. The present code keeps these promises only as long as nobody else touches the body between the moment it looks and the moment it acts. Template folders and template tables are probably shared by several users, so that assumption is weak.

In folder mode, `RemoveBody` builds a `QFileInfo`, returns true if there is neither a file nor a symbolic link, and otherwise returns the result of `QFile::remove`. If another user deletes the file after the `exists` check, `QFile::remove` has nothing to delete and returns false. That false is passed straight on, although the body is gone.

In table mode, the result of `ExecSqlText` is the whole answer. That result says whether the statement ran, not whether a row remains. SQLite needs write access for a `DELETE` even when no row matches, so a locked or read-only database makes the statement fail for an id that has no body row at all. `ReadTableBody` treats an id without a row as normal, so this state is an ordinary one.

`WriteTableBody` has the same weakness. It opens the live query, finds a row, calls `Edit`, sets `PRINT_TABLE` and posts. A row that is deleted in between can no longer be updated, and the data set raises an engine error when a change affects no stored row. The function cancels and rethrows, so the template is not saved. Had the query been opened a moment later, the result would have been empty and the same call would have appended a new row.

The callers act on these answers. The save window tests the result of `RemoveBody` in both storage modes, and the designer stores its template through `WriteTableBody`. A false failure therefore probably stops a user over a body that needs no removing, or loses a save that a second attempt would complete.

For removal, I want to try first and look afterwards. Looking first cannot settle the question, because the state may change right after the look. If the attempt succeeds, the answer is true. If it fails, the only useful question is whether the body is still there, and `BodyFileExists` and `BodyRowExists` answer it for the two kinds of storage. In folder mode this makes the check before the removal unnecessary: for a missing file, `QFile::remove` fails, the look finds nothing, and the answer is true as before.

The symbolic link rule has to survive this. A dangling link can normally be removed, but if the folder refuses the removal, `QFileInfo::exists` is still false for that link. `BodyFileExists` therefore also asks `isSymLink`, so a link that could not be removed is still reported as being there. A directory with the name of the id also keeps giving false, because `QFile::remove` does not delete directories and `exists` is true for one.

`BodyRowExists` needs a rule for a table that cannot be read. It answers true in that case, because both of its callers have just seen a failure and must not mistake an unreadable table for a missing row. If `TemplateTable` names a table that does not exist, the `DELETE` fails, the `SELECT` fails too, and `RemoveBody` returns false exactly as it does now. The function selects only `PRINT_ID`, since there is no reason to load a whole template just to learn that it exists.

For writing, I considered checking the engine's error code for a change that affected no row. That would tie this code to one number and to the way the data set reports it. Asking whether the row is still there is closer to the real question and uses the same function as the removal. `WriteTableBody` therefore notes whether it is replacing a row, and on a failure it rethrows if it was inserting or if the row still exists. Otherwise it opens a fresh query, which normally finds no row, and posts again.

There is deliberately one further attempt and no loop. If the second post fails, its error reaches the caller, which is right because the old row no longer exists and the new error describes the current problem. If somebody has stored the row again in the meantime, the fresh query selects it and the body is replaced as usual. An insert that fails, for example because of a full disk, is not repeated.

The filling and posting of the row, together with the cancel that leaves edit mode, moves into `PostBody`, so both attempts run the same steps. `PostBody` cancels a pending edit or insert before it rethrows, so the first query is no longer editing when `BodyRowExists` runs. That function catches its own exceptions, so the plain `throw` after it still rethrows the original error of the post. I also move the condition on `PRINT_ID` into `WhereId`, because the live query, the look and the `DELETE` must all mean the same row.

Take the id 200700000007 in a template folder, with the file deleted by someone else right after the check. Today `exists` is true, `QFile::remove` returns false, and `RemoveBody` returns false. With the new order, `QFile::remove` returns false, `BodyFileExists` finds neither a file nor a link, and `RemoveBody` returns true. If the file is there but the folder does not allow its removal, both versions return false.

Now take the same id in a template table that has no row for it, while another connection holds the write lock. Today `ExecSqlText` returns false and so does `RemoveBody`. Afterwards the `SELECT` returns no row, provided the lock still allows reading, and the answer is true. If the lock blocks reading as well, `BodyRowExists` answers true and `RemoveBody` stays at false, which is the cautious result. If the row exists and the `DELETE` is refused, the answer is false in both versions.

Tests should pin down both directions. A missing file and a refused `DELETE` without a matching row must give true, while a directory in place of the file, a row that cannot be deleted and a missing table must give false. For `WriteTableBody`, an update that fails while the row remains must still throw and leave the old body readable. The disappearing row is harder to stage, because the open and the post happen inside one call. A trigger on the template table that deletes the row during the update can probably do it, but whether the data set then reports an unaffected row still has to be checked.

@@ -3,7 +3,8 @@
  * files in a folder or as rows of a template table. SetupCatalogueQuery wires cached updates
  * through the update object with statements keyed on the old key values. The TPrintCatalogue
  * methods pick the storage through InFiles: BodyPath serves the folder, BodyQuery serves the
- * table, and RemoveBody handles both.
+ * table, and RemoveBody handles both. Other users may remove a body at any moment: RemoveBody
+ * counts such a body as removed, and WriteTableBody stores it in a new row.
  */
 #include "tablereport/catalogue/printcatalogue.h"
 
@@ -59,17 +60,63 @@
     return id;
 }
 
-// The query is live so WriteTableBody can append or edit the row it selects. The caller owns the
+// The condition that finds the body row of an id. Every statement on the template table uses it, so
+// they all mean the same row.
+QString WhereId(const QString& printId) {
+    return QStringLiteral(" WHERE PRINT_ID = ") + QuotedStr(printId);
+}
+
+// Asked after a change of the row has failed. A table that cannot be read answers true, so that the
+// failure is not mistaken for a missing row. The body itself is not selected, as it can be large.
+bool BodyRowExists(const QString& databaseName, const QString& table, const QString& printId) {
+    try {
+        const auto row = OpenSqlQuery(
+            databaseName, QStringLiteral("SELECT PRINT_ID FROM ") + table + WhereId(printId));
+        return !row->IsEmpty();
+    } catch (...) {
+        return true;
+    }
+}
+
+// QFileInfo::exists is false for a dangling symbolic link, so isSymLink keeps such a link from
+// being counted as gone.
+bool BodyFileExists(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The query is live so PostBody can append or edit the row it selects. The caller owns the
 // query and it is already open on return.
 std::unique_ptr<db::TQuery> BodyQuery(const QString& databaseName, const QString& table,
                                       const QString& printId) {
     auto query = std::make_unique<db::TQuery>();
     query->SetDatabaseName(databaseName);
     query->SetRequestLive(true);
-    query->SQL().SetText(QStringLiteral("SELECT * FROM ") + table +
-                         QStringLiteral(" WHERE PRINT_ID = ") + QuotedStr(printId));
+    query->SQL().SetText(QStringLiteral("SELECT * FROM ") + table + WhereId(printId));
     query->Open();
     return query;
+}
+
+// Stores the bytes in the row that BodyQuery selected, or in a new row when it selected none.
+void PostBody(db::TQuery& body, const QString& printId, const QByteArray& bytes) {
+    try {
+        // A new row gets its PRINT_ID set here. An existing row keeps its id and only has its body
+        // replaced.
+        if (body.IsEmpty()) {
+            body.Append();
+            body.FieldByName(QStringLiteral("PRINT_ID"))->SetAsString(printId);
+        } else {
+            body.Edit();
+        }
+        body.FieldByName(QStringLiteral("PRINT_TABLE"))->SetAsBytes(bytes);
+        body.Post();
+    } catch (...) {
+        // Cancelling a pending edit or insert keeps the table's old row and leaves the query out
+        // of edit mode before the error is rethrown.
+        if (body.State() == db::dsEdit || body.State() == db::dsInsert)
+            body.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -128,43 +175,35 @@
 
 void TPrintCatalogue::WriteTableBody(const QString& printId, const QByteArray& bytes) const {
     const auto body = BodyQuery(DatabaseName, TemplateTable, printId);
+    const bool replacing = !body->IsEmpty();
     try {
-        // A new row gets its PRINT_ID set here. An existing row keeps its id and only has its body
-        // replaced.
-        if (body->IsEmpty()) {
-            body->Append();
-            body->FieldByName(QStringLiteral("PRINT_ID"))->SetAsString(printId);
-        } else {
-            body->Edit();
-        }
-        body->FieldByName(QStringLiteral("PRINT_TABLE"))->SetAsBytes(bytes);
-        body->Post();
+        PostBody(*body, printId, bytes);
+        return;
     } catch (...) {
-        // Cancelling a pending edit or insert keeps the table's old row and leaves the query out
-        // of edit mode before the error is rethrown.
-        if (body->State() == db::dsEdit || body->State() == db::dsInsert)
-            body->Cancel();
-        throw;
+        // Only a row that was removed since the query read it is worth a second attempt.
+        if (!replacing || BodyRowExists(DatabaseName, TemplateTable, printId))
+            throw;
     }
+    // A fresh query sees the table without the removed row, so the body goes into a new one.
+    const auto fresh = BodyQuery(DatabaseName, TemplateTable, printId);
+    PostBody(*fresh, printId, bytes);
 }
 
 bool TPrintCatalogue::RemoveBody(const QString& printId) const {
-    // Without a folder the row is deleted by SQL, and the result of ExecSqlText is returned.
+    // Without a folder the row is deleted by SQL. The statement can fail with no row to delete, as
+    // in a locked database, so a failure counts only while the row may still be there.
     if (!InFiles())
         return ExecSqlText(DatabaseName, QStringLiteral("DELETE FROM ") + TemplateTable +
-                                             QStringLiteral(" WHERE PRINT_ID = ") +
-                                             QuotedStr(printId));
+                                             WhereId(printId)) ||
+               !BodyRowExists(DatabaseName, TemplateTable, printId);
     // Only a plain name is a file of the folder; nothing else is ever removed.
     if (printId.isEmpty() || printId == u"." || printId == u".." || printId.contains(u'/') ||
         printId.contains(u'\\'))
         return true;
     const QString path = BodyPath(printId);
-    const QFileInfo file(path);
-    // QFileInfo::exists is false for a dangling symbolic link, so isSymLink keeps such a link from
-    // being counted as already gone.
-    if (!file.exists() && !file.isSymLink())
-        return true;
-    return QFile::remove(path);
+    // The look comes after the attempt, so a file that somebody else removes first is not taken for
+    // one that could not be removed.
+    return QFile::remove(path) || !BodyFileExists(path);
 }
 
 } // namespace kx
